The layout tests exercise only the two-argument computeLayout. The form without arguments, which reads playerSettings and theMovie and fills displayLayout, has no check here, although the later display steps read its result. Please run every case of the layout table through that form as well, and compare the complete displayLayout with the expected values. The test that shows nothing carries over between movies should also cover displayLayout, because that object outlives each call. The tests must leave the module-level objects as they found them, and the existing checks must stay.

The test body today builds a PlayerSettings and a MovieInfo from the current LayoutCase, passes both to computeLayout, and compares the five fields of the returned DisplayLayout with c.expected. That pins the arithmetic well, but only for callers that pass their own objects. The file's opening comment says the same: settings and a movie go into the two-argument computeLayout.

There is a second form. display_layout.h declares computeLayout() without arguments and says that it fills displayLayout from playerSettings and theMovie. The same header says that the layout is computed once per playback and that every later display step only reads it. If that form read the wrong object, or left a field of displayLayout unwritten, none of the comparisons in this test body would notice, because they only look at a returned value.

The existing table already holds the inputs and the expected results, so I do not want a second table for the other form. Both forms should give the same answer for the same settings and movie, and the strongest way to say so is to check both against the same c.expected. That needs the code that turns a case into settings and a movie to be usable from two tests. I therefore split the present body into settingsOf, movieOf and expectMatches, with the field assignments and the five EXPECT_EQ lines kept as they are.

One alternative is to append the second call to MatchesExpectedGrid. It would be shorter, but a failure would then not tell from the test name which form is wrong. Another is to compare displayLayout with the result of the two-argument call. That would pass whenever both forms were wrong in the same way, so a failure would say less than a comparison with c.expected does. A separate TEST_P on the same LayoutTest fixture avoids both problems, and the existing instantiation supplies the cases to it without any change.

The new parameterised test stores settingsOf(c) in playerSettings and movieOf(c) in theMovie.info, then calls computeLayout() and passes displayLayout to expectMatches. Only the info member of theMovie is replaced. The file handle, the audio format and the frame tables have nothing to do with a layout, and no file is opened here, so I leave them alone.

A persistent output object needs one more precaution. DisplayLayout starts with zeros in every field, so a case that expects an originX of 0 would pass even if computeLayout() never wrote originX. I set all five fields to -1 before the call. With that, a skipped originX reads -1 against the expected 0 and the check fails, while a field that is written compares as usual. No expected value in the table is negative, so -1 cannot match by accident.

Writing to module-level objects from a test brings its own risk: a later test in the same program could start with the settings or the layout of an earlier one. GlobalsGuard copies playerSettings, theMovie.info and displayLayout when it is created, and its destructor assigns them back. I prefer a small object to SetUp and TearDown in the fixture, because NothingCarriesOverBetweenMovies is a plain TEST and does not use the LayoutTest class. The guard serves both, and it also restores the objects if a test returns early.

The carry-over test gains the most from the other form. At present it computes the wide movie first and expects a softwareScale of 1, then computes the narrow movie and expects 0. Each of those results is a fresh return value, so a leftover flag could only come from state hidden inside the function. With displayLayout, the 1 from the wide movie really is still there when the second call begins. If the second call failed to clear it, displayLayout.softwareScale would read 1 where the narrow movie needs 0. I repeat the same order through the globals, with the same settings, wideMovie and narrowMovie, and I do not reset displayLayout between the two calls, since a reset would hide exactly that mistake.

The expected values in the new checks are the ones the two-argument form is already held to, combined with what the header states about computeLayout(). I assume that the form without arguments is probably a thin wrapper around the other, but the tests do not depend on that. The test program should already link the module-level objects, since computeLayout() probably lives beside the two-argument form; that is worth confirming in the build.

The opening comment has to follow, because it describes only the two-argument form and says that the final test calls "it" twice. It should name both routes and say where the second one leaves its result. MatchesExpectedGrid keeps its name and its five comparisons, so what it pins down today remains pinned. The five comparisons now report a line inside expectMatches, but the name of the failing test still says which form and which case is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic alone, with no display opened: settings and a movie go into the
  * two-argument computeLayout, and the returned copy size, origin and software scaling flag are
- * compared with a table. A final test calls it twice in a row to show that one movie's result does
- * not affect the next.
+ * compared with a table. The same table then goes through playerSettings and theMovie into the
+ * computeLayout without arguments, which leaves its result in displayLayout. A final test calls
+ * each form twice in a row to show that one movie's result does not affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,22 @@
 // bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+// The computeLayout without arguments works on module-level objects. The guard puts them back when
+// a test ends, so that no test sees what another one stored.
+struct GlobalsGuard {
+  const PlayerSettings settings = playerSettings;
+  const MovieInfo movie = theMovie.info;
+  const DisplayLayout layout = displayLayout;
 
-TEST_P(LayoutTest, MatchesExpectedGrid) {
-  const LayoutCase& c = GetParam();
+  ~GlobalsGuard() {
+    playerSettings = settings;
+    theMovie.info = movie;
+    displayLayout = layout;
+  }
+};
+
+// What a case does not name keeps its default, here and in movieOf.
+PlayerSettings settingsOf(const LayoutCase& c) {
   PlayerSettings settings;
   settings.scale = c.scale;
   settings.gridSide = c.gridSide;
@@ -49,16 +62,41 @@
   settings.overlay = c.overlay;
   settings.screenWidth = c.screenW;
   settings.screenHeight = c.screenH;
+  return settings;
+}
+
+MovieInfo movieOf(const LayoutCase& c) {
   MovieInfo movie;
   movie.width = c.width;
   movie.height = c.height;
   movie.wideSource = c.wideSource;
-  DisplayLayout got = computeLayout(settings, movie);
+  return movie;
+}
+
+void expectMatches(const DisplayLayout& got, const LayoutCase& c) {
   EXPECT_EQ(got.copyWidth, c.expected.copyWidth);
   EXPECT_EQ(got.copyHeight, c.expected.copyHeight);
   EXPECT_EQ(got.originX, c.expected.originX);
   EXPECT_EQ(got.originY, c.expected.originY);
   EXPECT_EQ(got.softwareScale, c.expected.softwareScale);
+}
+
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTest, MatchesExpectedGrid) {
+  const LayoutCase& c = GetParam();
+  expectMatches(computeLayout(settingsOf(c), movieOf(c)), c);
+}
+
+TEST_P(LayoutTest, FillsDisplayLayoutFromGlobals) {
+  GlobalsGuard guard;
+  const LayoutCase& c = GetParam();
+  playerSettings = settingsOf(c);
+  theMovie.info = movieOf(c);
+  // No expected value in the table is negative, so a field that is never written shows up.
+  displayLayout = {-1, -1, -1, -1, -1};
+  computeLayout();
+  expectMatches(displayLayout, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, ::testing::ValuesIn(kCases),
@@ -86,6 +124,17 @@
   // The wide movie goes first: a flag of 1 left over from it would show in the narrow result.
   EXPECT_EQ(computeLayout(settings, wideMovie).softwareScale, 1);
   EXPECT_EQ(computeLayout(settings, narrowMovie).softwareScale, 0);
+
+  // The same order through the globals. Here the wide movie's flag is still in displayLayout when
+  // the second call starts, so it is deliberately not reset in between.
+  GlobalsGuard guard;
+  playerSettings = settings;
+  theMovie.info = wideMovie;
+  computeLayout();
+  EXPECT_EQ(displayLayout.softwareScale, 1);
+  theMovie.info = narrowMovie;
+  computeLayout();
+  EXPECT_EQ(displayLayout.softwareScale, 0);
 }
 
 }  // namespace
